On Windows, the directory functions of the platform layer collapse different failures into one answer. A refused lookup looks like a missing directory, an identity that cannot be read looks like a missing file, a search that breaks off halfway looks like a complete one, and a lock that cannot be had gives no reason. Someone investigating such a run has nothing to go on. These failures should leave a line for an attached debugger or debug-output viewer, with the path and the error code. Ordinary outcomes, such as a missing file or a busy lock, should stay silent, and results must not change.

The functions here answer in very small types: a bool, a list of names, or one of three LockResult values. That suits the callers, but the system's error code is lost on the way. is_directory returns false both for a path that does not exist and for one whose lookup is refused. file_identity returns false whether CreateFileW finds no file, is refused, or succeeds while GetFileInformationByHandle then fails. try_lock_directory reads GetLastError at both opens, but uses it only to pick the result.

find_entries has the worst case. It returns an empty list when _wfindfirst64i32 gives -1, whatever the cause. It also stops as soon as _wfindnext64i32 returns something other than 0, and treats that as the normal end. If a card or network share drops out in the middle of a search, the caller gets a partial list that looks complete. textcard/day_sort.cc takes its day files from this function, so a short list there probably means files left out without a word.

The first question is where the information should go. Standard output belongs to the program's own output, and standard error may be watched by whoever runs it, so new text in either would be a visible change. Changing the signatures to return an error code would mean touching platform.h and the POSIX side, which is far more than this needs. OutputDebugStringW comes with windows.h, which is already included, and its text reaches only an attached debugger or a debug-output viewer. That is the right audience, and no caller has to know about it.

The second question is what counts as a failure. output_clash.cc calls file_identity on two paths precisely to learn whether they exist, so a missing file is a normal answer and tracing it would bury the useful lines. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and is_directory and file_identity stay quiet for them. LockResult::busy is ordinary too: another run holds the directory, or it has just ended between the two opens. Only the two routes to LockResult::unavailable get a line, with different wording, because it matters whether creating the lock file failed or opening the existing one did.

For the search I use errno instead of GetLastError, because errno is what the runtime documents for _wfindfirst64i32 and _wfindnext64i32. ENOENT means no match at the start and no more matches at the end, so anything else is a real failure. The cost is that a missing directory also gives ENOENT and stays silent, which fits the rule that absence is ordinary. Since the numbers come from two different sets, the line has to say whether it carries an errno or a system error; a bare 22 would otherwise be ambiguous.

Take is_directory on a path whose lookup the system refuses with ERROR_ACCESS_DENIED, which is 5. Today it returns false and that is all. With the change it still returns false, and the debug output gets a line of the form: platform: cannot look up "D:\cards": error 5. For a path that simply does not exist, the result is false and there is no line, before and after. run.cc checks its output, report and page directories this way, so a refused lookup there can at last be told from a mistyped name.

Now take a search that yields two names and then fails with EINVAL, which is 22. Today the loop ends and the two names are returned. With the change the same two names are returned, and a line says that the search could not be finished, with the pattern's full path and errno 22. I keep the partial list as it is, because returning nothing or throwing would change what callers get, and that is a separate decision.

The order of calls needs care. The errno of the last _wfindnext64i32 has to be read before _findclose, and the error of GetFileInformationByHandle before CloseHandle, since the closing calls may overwrite them. The text is built after the handle is closed, so an allocation failure while building it cannot leak a handle. The converted path also moves into a local variable where it was a temporary, so that the line shows exactly the string the system was given, including any long-path form.

Tracing must not disturb the thread's last error either. last_error_text reports the last failure, and although its description names other calls, I do not want a diagnostic to be what changes its answer. The tracing function therefore saves GetLastError on entry and restores it after OutputDebugStringW. The sites with a GetLastError value pass it in explicitly, so the code printed does not depend on anything that runs in between.

Reading the debug text in a test would need a listener on the debug output, which seems too much for this. What a test can pin down is that the answers hold: is_directory and file_identity return false for a missing path and for an invalid name, find_entries returns an empty list when nothing matches, and a second lock attempt on a held directory is still busy. A Windows-only test could also check that GetLastError after a failed is_directory is still the code of the lookup. The directory lock test probably covers the busy case already, which is worth checking before adding another.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/windows_common.h"
 
+#include <cerrno>
 #include <io.h>
 #include <windows.h>
 
@@ -12,23 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// True when `error` only says that there is no such file or directory: an answer, not a failure.
+bool is_absent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a debugger or a viewer of debug output, and no one else, what could not be done with `path`; `kind` says
+// whether `code` is a system error or an errno. The last error of the thread stays as it was.
+void trace_failure(const wchar_t* action, const std::wstring& path, const wchar_t* kind, long long code)
+{
+    const DWORD kept = GetLastError();
+    const std::wstring line = std::wstring(L"platform: cannot ") + action + L" \"" + path + L"\": " + kind + L" " +
+                              std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(kept);
+}
+
+}  // namespace
+
 std::vector<std::string> find_entries(const std::string& dir, const char* pattern)
 {
     std::vector<std::string> names;
     struct _wfinddata64i32_t entry {};
-    const intptr_t search = _wfindfirst64i32(file_path(path_in_directory(dir, pattern)).c_str(), &entry);
-    if (search == -1) return names;
+    const std::wstring wanted = file_path(path_in_directory(dir, pattern));
+    const intptr_t search = _wfindfirst64i32(wanted.c_str(), &entry);
+    if (search == -1) {
+        const int error = errno;
+        if (error != ENOENT) trace_failure(L"search", wanted, L"errno", error);
+        return names;
+    }
     do {
         names.push_back(narrow(entry.name));
     } while (_wfindnext64i32(search, &entry) == 0);
+    // ENOENT is the end of the entries; anything else broke the search off, and names may be missing.
+    const int end = errno;
     _findclose(search);
+    if (end != ENOENT) trace_failure(L"finish the search", wanted, L"errno", end);
     return names;
 }
 
 bool is_directory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(file_path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring wanted = file_path(path);
+    const DWORD attributes = GetFileAttributesW(wanted.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!is_absent(error)) trace_failure(L"look up", wanted, L"error", error);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 LockResult try_lock_directory(const std::string& dir, const std::string& name, DirectoryLock*& lock)
@@ -43,7 +79,11 @@
         lock = new DirectoryLock{handle};
         return LockResult::locked;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return LockResult::unavailable;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+        trace_failure(L"create the lock file", path, L"error", error);
+        return LockResult::unavailable;
+    }
     // The file is there: another run's lock, or the lock file that older versions left in place. Opened
     // with no sharing, it is the lock as well while held, also against a run of such a version; a file
     // found this way is kept, since it cannot be told for certain that no such run is about to open it.
@@ -53,9 +93,10 @@
         return LockResult::locked;
     }
     // A run that ends between the two opens has just deleted its lock file: the next try takes the lock.
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ? LockResult::busy
-                                                                            : LockResult::unavailable;
+    error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) return LockResult::busy;
+    trace_failure(L"open the existing lock file", path, L"error", error);
+    return LockResult::unavailable;
 }
 
 void release_directory_lock(DirectoryLock* lock)
@@ -67,15 +108,23 @@
 
 bool file_identity(const std::string& path, FileIdentity& identity)
 {
+    const std::wstring wanted = file_path(path.empty() ? "." : path);
     // No access asked for: the identity of a file that others hold open, or that is read-only, is still told.
-    const HANDLE handle = CreateFileW(file_path(path.empty() ? "." : path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const HANDLE handle = CreateFileW(wanted.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!is_absent(error)) trace_failure(L"open for its identity", wanted, L"error", error);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const DWORD error = GetLastError();  // of use only when not known; taken before the close can change it
     CloseHandle(handle);
-    if (!known) return false;
+    if (!known) {
+        trace_failure(L"read the identity of", wanted, L"error", error);
+        return false;
+    }
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
